When a shell test fails, the fixture tears down without saying which message boxes and text questions the program put to the scripted prompt. Often the program's own error box explains the failure, so people have to add temporary output and run again. A failed test should print those boxes and questions, plus the number of scripted answers left unused. Passing tests should print nothing extra.

The destructor of `ShellTest` does one thing today: it clears the program-wide status tables. The fixture also owns `m_prompt`, a `ScriptedPrompt` that records each message box and text question and counts the scripted answers nobody asked for. That record is destroyed with the fixture. If the program takes an error path, shows a box and returns early, a test that only checks the resulting state reports a wrong value and says nothing about the box. The reason is in memory at that moment and is simply dropped.

The destructor is the right place to report it, because one check there serves every test built on the fixture. Its body runs before the fixture's members are destroyed, so `m_prompt` is still intact, and googletest still has a current test, so `HasFailure()` answers for the right one. I could raise an extra failure with `ADD_FAILURE`, but that would inflate the failure count with something that is not a check. Printing each box as it appears through `onMessage` would make passing tests noisy and would take a hook that belongs to the tests. I choose `std::cout` because googletest's own console report goes to standard output as well, so the record lands next to the failure it explains.

Take a failed test in which the program showed one box with caption `Login` and text `No server`, asked no text question and left one scripted answer unused. At present the fixture prints nothing about this. With the change it prints `Message boxes shown: 1`, then an indented `"Login": "No server"`, then `Text questions asked: 0` and `Scripted answers left over: 1`. If the same test passes, `HasFailure()` is false and the output stays as it is now.

Captions, texts and labels go through `::testing::PrintToString` after conversion to `std::string`. This puts them in quotes and shows a line break inside a box text as `\n`, so an ordinary multi-line message still takes one line and an empty text is visible as `""`. The zero counts are printed on purpose: knowing that no box appeared is as useful as reading one. The leftover number covers button answers and text answers together, because `unusedAnswers()` adds the two. A test that calls `clear()` on the prompt loses the earlier part of its record, which is what it asked for.

Two limits are acceptable. A failure raised while the fixture's own members are being destroyed comes too late to trigger the report. The report also only reads the prompt, so it can't change a test's result. Pinning this down would take a deliberately failing test run in a separate process, with a check that its output holds the caption and text, and a passing twin whose output lacks the three headings. I don't think that machinery is worth adding for a diagnostic; the helper takes its stream as a parameter, so its format doesn't depend on the console.

@@ -8,11 +8,34 @@
 
 #include <QCoreApplication>
 
+#include <iostream>
+
 #include "core/server/ombrix7_client.h"
 #include "core/model/status_tables.h"
 #include "serverapi/wire/result_codes.h"
 
 namespace shelltest {
+
+namespace {
+
+// Writes what the program asked the scripted prompt during a test, in order, and how many scripted
+// answers it never asked for. Texts are quoted, with line breaks escaped.
+void printPromptRecord(const testsupport::ScriptedPrompt& prompt, std::ostream& os)
+{
+    const auto quoted = [](const QString& text) { return ::testing::PrintToString(text.toStdString()); };
+
+    os << "Message boxes shown: " << prompt.messages().size() << '\n';
+    for (const auto& m : prompt.messages())
+        os << "  " << quoted(m.caption) << ": " << quoted(m.text) << '\n';
+
+    os << "Text questions asked: " << prompt.textQuestions().size() << '\n';
+    for (const auto& q : prompt.textQuestions())
+        os << "  " << quoted(q.caption) << ": " << quoted(q.label) << '\n';
+
+    os << "Scripted answers left over: " << prompt.unusedAnswers() << '\n';
+}
+
+} // namespace
 
 QApplication& app()
 {
@@ -55,6 +78,11 @@
 
 ShellTest::~ShellTest()
 {
+    // A box the program showed often explains the failure, and the prompt's record goes with the
+    // fixture. Passing tests print nothing.
+    if (HasFailure())
+        printPromptRecord(m_prompt, std::cout);
+
     dravik::statusTables().clear();
 }
 
